The granular constraint tests say too little about which links exist and which rest length belongs to each. The stretch-limit case only pulls a pair apart along x. That pair has a single link, so it cannot show a break that damages neighbouring links. The falling block is judged by link totals, so a link that appears during the fall could go unnoticed.

We want the stretch limit checked in other directions, creation in a block checked against the real pair distances, one break among several links checked, and the falling block's surviving links traced back to those it started with.

The constraint lists hold two facts per link: the partner index in `constrIndices` and, at the same position, the rest length in `constrDists`. A mistake that shifts one list against the other leaves every count intact while the solver pulls particles toward the wrong distance. The current checks mostly ask whether a link is there or how many there are, so I want to pin the pairing down as well.

The first weakness is in `stretchedPair`. It puts one particle at (1, 1, 1), puts the other at `1.f + rest` on x, and then overwrites only `P[1].x`. Every test built on it therefore measures a distance with two zero components. A solver that took the stretch from x alone, or treated a partner on the low side differently, would still pass the stretch-limit test.

I give `stretchedPair` a third argument, a unit vector that defaults to the positive x axis. The second particle starts at the first point plus `axis * rest` and then moves to the first point plus `axis * (rest * stretch)`. With the default axis, the arithmetic gives the same x as today and leaves y and z at 1, so calls with two arguments keep their geometry. A separate helper for slanted pairs would duplicate the creation and `rememberParticleCount` steps, which have to stay in that order.

Take rest 0.12 and the axis (0.6, 0.8, 0) as an example. At a stretch of 1.05 the second particle ends at about (1.0756, 1.1008, 1), which is 0.126 from the first. At 1.07 it is 0.1284 away. The default `maxConstraintStretch` is 1.06, so the breaking distance is 0.1272 and falls between the two. The present lines only ever try the points (1.126, 1, 1) and (1.1284, 1, 1).

The stretch-limit test then runs over eight directions: both ways along each axis, plus two slanted unit vectors, (0.6, 0.8, 0) and (-0.48, 0.6, -0.64). I keep the three existing situations: a stretch that holds, a stretch that breaks, and a lowered limit of 1.04 that breaks the smaller stretch. For the lowered limit I also check the second particle's list, because the default-limit case already expects both ends to be emptied. A `SCOPED_TRACE` names the direction, so a failure says which one went wrong.

The second weakness is that a pair has only one link per particle. Once that link is gone, both lists are empty, and an empty list cannot show that the wrong rest length was erased or that a neighbouring entry went with it. I need a particle with several links whose rest lengths all differ.

So I place a centre particle with partners at 0.12, 0.13 and 0.14 along x, y and z. All three are within the default search distance of 0.15. The closest two partners are about 0.177 apart, so they do not link to each other and the centre holds exactly three links. Pulling one partner out by half its rest length gives a stretch of 1.5, far past the limit, while the other two links stay at rest.

If the partner at 0.13 is pulled out, it ends up 0.195 away and its link must break. The centre must then still answer 0.12 for particle 1 and 0.14 for particle 3, and those two must answer the same lengths for the centre. If erasing took the wrong entry from the rest lengths, particle 3 might answer 0.13, and the test would fail. The order inside the lists probably follows the hash, so I do not rely on it: the test pulls out each partner in turn, which covers every position in the list.

Looking up a rest length by partner needs a small helper, `restLength`, which answers -1 when there is no such link or no length stored beside it. Since a real rest length is positive, -1 fails any comparison against an expected distance. I compare with a tolerance of 1e-6, because adding 0.13 to a coordinate of 1 already rounds in float.

For creation I want an independent account of what should be linked. A block of 180 particles is small enough to measure every ordered pair directly and compare the answer with the lists. I do this for `maxConstraintLength` values of 2.5, 3 and 3.5, which are distances of 0.125, 0.15 and 0.175 at the default radius. The lowest layer lies at -0.2, so the block has cells on both sides of zero, where a wrong rounding of cell coordinates would lose links.

A pair that sits almost exactly at the search distance is a matter of float rounding, and I do not want to fix whether the limit itself counts as inside. Pairs within 1e-5 of the limit are therefore skipped. At 3 radii, a pair 0.1485 apart must be linked and a pair 0.1515 apart must not be. Where there is a link, its rest length must equal the measured distance.

The falling block has `relinkThreshold` and `plasticity` at their defaults of zero, and no particle is added after the block. Its link set should therefore only shrink, and the surviving rest lengths should keep their values. Today only `created` and `surviving` are compared, and a few wrong links would disappear in those totals.

I copy both lists after the first step and, after the 290 further substeps, look up every surviving partner in the copy. I first assert that the particle count is unchanged, because indices can only be compared if nothing was compacted away. I do not ask that each surviving link still appears in both lists after the impact. That probably holds, but it still has to be checked in the solver, and this test does not need it.

None of this touches the solver, and the existing expectations stay as strict as they are. The header comment lists what the tests cover, so it should mention the block comparison, the directions and the single break among several links. The pairwise loop runs about 32,000 short lookups per search distance, which is little work beside the falling block's simulation.

@@ -1,5 +1,6 @@
 // Distance constraints of the granular system: created between close particles only and
-// only for new ones, pre-broken by noise, breaking beyond the stretch limit and not below,
+// only for new ones, in a block exactly the pairs within reach, pre-broken by noise, breaking
+// beyond the stretch limit and not below whatever the direction, one link without the others,
 // plastic rest lengths, strand removal, the per-particle stretch limit, relinking only when
 // calm and on every n-th substep, the dirty flag of the device path, a falling block that
 // breaks into clumps, bit-identical runs, and bad input that neither crashes nor hangs.
@@ -75,6 +76,15 @@
         return std::find(l.begin(), l.end(), j) != l.end();
     }
 
+    // The rest length particle i keeps for its link to j; -1 when it has none.
+    static float restLength(const GranularParticleSystem& s, int i, int j)
+    {
+        const auto& l = links(s, i);
+        const auto& d = (*s.ch.constrDists)[size_t(i)];
+        const size_t at = size_t(std::find(l.begin(), l.end(), j) - l.begin());
+        return at < l.size() && at < d.size() ? d[at] : -1.f;
+    }
+
     static size_t totalLinks(const GranularParticleSystem& s)
     {
         // Counts directed entries, so a pair linked both ways counts twice.
@@ -83,20 +93,22 @@
         return total;
     }
 
-    // Two particles a rest length apart along x, linked (both directions), then the second
-    // moved so that the link is stretched by `stretch`. Answers the system.
-    static std::unique_ptr<GranularParticleSystem> stretchedPair(float rest, float stretch)
+    // Two particles a rest length apart along the unit vector `axis`, linked (both directions),
+    // then the second moved so that the link is stretched by `stretch`. Answers the system.
+    static std::unique_ptr<GranularParticleSystem> stretchedPair(float rest, float stretch,
+                                                                 const Vec4f& axis = Vec4f(1.f, 0.f, 0.f))
     {
         auto s = freeSystem();
-        s->addParticle(Vec4f(1.f, 1.f, 1.f), Vec4f());
-        s->addParticle(Vec4f(1.f + rest, 1.f, 1.f), Vec4f());
+        const Vec4f first(1.f, 1.f, 1.f);
+        s->addParticle(first, Vec4f());
+        s->addParticle(first + axis * rest, Vec4f());
         // Links are made from index 0 at the creation distance, and the count is remembered so
         // that the first step does not create them again.
         s->createConstraints(0);
         s->rememberParticleCount();
-        // Only the x of the second point moves after creation, so the rest length stays `rest`
+        // The second point moves along `axis` after creation, so the rest length stays `rest`
         // while the distance becomes rest * stretch, e.g. 0.12 * 1.07 = 0.1284.
-        s->body->points->P[1].x = 1.f + rest * stretch;
+        s->body->points->P[1] = first + axis * (rest * stretch);
         return s;
     }
 
@@ -172,6 +184,29 @@
     }
 }
 
+TEST_F(GranularConstraintTest, CreationInABlockLinksExactlyThePairsWithinReach)
+{
+    for (const float reach : {2.5f, 3.f, 3.5f}) {
+        SCOPED_TRACE(::testing::Message() << "search distance of " << reach << " radii");
+        auto s = freeSystem();
+        s->maxConstraintLength = reach;
+        // The lowest layer lies below zero, so the block has cells on both sides of it.
+        addBlock(*s, 6, 5, 6, -0.2f);
+        s->createConstraints(0);
+        const float limit = reach * s->particleRadius;
+        const VecArray& P = s->body->points->P;
+        for (size_t i = 0; i < P.size(); ++i)
+            for (size_t j = 0; j < P.size(); ++j) {
+                const float d = (P[j] - P[i]).length3();
+                // At the limit itself rounding decides, so such pairs are left out.
+                if (i == j || std::fabs(d - limit) < 1e-5f) continue;
+                const bool joined = linked(*s, int(i), int(j));
+                EXPECT_EQ(joined, d < limit) << i << " - " << j << ", " << d << " apart";
+                if (joined) EXPECT_FLOAT_EQ(restLength(*s, int(i), int(j)), d) << i << " - " << j;
+            }
+    }
+}
+
 TEST_F(GranularConstraintTest, SearchDistanceScalesWithTheRow)
 {
     auto s = freeSystem();
@@ -249,23 +284,32 @@
 
 TEST_F(GranularConstraintTest, LinkBreaksBeyondMaxStretchAndNotBelow)
 {
-    // A 5% stretch holds and a 7% one breaks, so the default stretch limit lies between them; a
-    // break empties the lists at both ends.
-    auto below = stretchedPair(0.12f, 1.05f);
-    run(*below, 1);
-    EXPECT_TRUE(linked(*below, 0, 1));
-    EXPECT_TRUE(linked(*below, 1, 0));
-
-    auto beyond = stretchedPair(0.12f, 1.07f);
-    run(*beyond, 1);
-    EXPECT_TRUE(links(*beyond, 0).empty());
-    EXPECT_TRUE(links(*beyond, 1).empty());
-
-    // A lower limit breaks the first pair too.
-    auto strict = stretchedPair(0.12f, 1.05f);
-    strict->maxConstraintStretch = 1.04f;
-    run(*strict, 1);
-    EXPECT_TRUE(links(*strict, 0).empty());
+    // Both ways along each axis, and two slanted unit vectors: the direction of a link must not
+    // matter.
+    const Vec4f directions[] = {Vec4f(1.f, 0.f, 0.f),  Vec4f(-1.f, 0.f, 0.f), Vec4f(0.f, 1.f, 0.f),
+                                Vec4f(0.f, -1.f, 0.f), Vec4f(0.f, 0.f, 1.f),  Vec4f(0.f, 0.f, -1.f),
+                                Vec4f(0.6f, 0.8f, 0.f), Vec4f(-0.48f, 0.6f, -0.64f)};
+    for (const Vec4f& axis : directions) {
+        SCOPED_TRACE(::testing::Message() << "along " << axis.x << ", " << axis.y << ", " << axis.z);
+        // A 5% stretch holds and a 7% one breaks, so the default stretch limit lies between
+        // them; a break empties the lists at both ends.
+        auto below = stretchedPair(0.12f, 1.05f, axis);
+        run(*below, 1);
+        EXPECT_TRUE(linked(*below, 0, 1));
+        EXPECT_TRUE(linked(*below, 1, 0));
+
+        auto beyond = stretchedPair(0.12f, 1.07f, axis);
+        run(*beyond, 1);
+        EXPECT_TRUE(links(*beyond, 0).empty());
+        EXPECT_TRUE(links(*beyond, 1).empty());
+
+        // A lower limit breaks the first pair too.
+        auto strict = stretchedPair(0.12f, 1.05f, axis);
+        strict->maxConstraintStretch = 1.04f;
+        run(*strict, 1);
+        EXPECT_TRUE(links(*strict, 0).empty());
+        EXPECT_TRUE(links(*strict, 1).empty());
+    }
 }
 
 TEST_F(GranularConstraintTest, StretchedLinkPullsBackTowardItsRestLength)
@@ -300,6 +344,33 @@
     EXPECT_EQ((*s->ch.v)[0], (*s->ch.v)[1]);
     EXPECT_NEAR((*s->ch.v)[0].x, 0.5f, 1e-6f);
     EXPECT_NEAR((*s->ch.v)[0].y, 1.f, 1e-6f);
+}
+
+TEST_F(GranularConstraintTest, BreakingOneLinkKeepsTheOthersWithTheirRestLengths)
+{
+    // Particle 0 has one partner along each axis, each at its own distance. The partners are at
+    // least 0.17 from each other, beyond 0.15, so they link to particle 0 alone.
+    const Vec4f centre(1.f, 1.f, 1.f);
+    const Vec4f offset[4] = {Vec4f(), Vec4f(0.12f, 0.f, 0.f), Vec4f(0.f, 0.13f, 0.f), Vec4f(0.f, 0.f, 0.14f)};
+    // Each partner is torn off in turn, so the broken entry takes every place in the list.
+    for (int torn = 1; torn <= 3; ++torn) {
+        SCOPED_TRACE(::testing::Message() << "partner " << torn << " torn off");
+        auto s = freeSystem();
+        for (const Vec4f& o : offset) s->addParticle(centre + o, Vec4f());
+        s->createConstraints(0);
+        s->rememberParticleCount();
+        ASSERT_EQ(links(*s, 0).size(), 3u);
+        s->body->points->P[size_t(torn)] = centre + offset[torn] * 1.5f;
+        run(*s, 1);
+        EXPECT_FALSE(linked(*s, 0, torn));
+        EXPECT_TRUE(links(*s, torn).empty());
+        EXPECT_EQ(links(*s, 0).size(), 2u);
+        for (int j = 1; j <= 3; ++j) {
+            if (j == torn) continue;
+            EXPECT_NEAR(restLength(*s, 0, j), offset[j].length3(), 1e-6f) << "partner " << j;
+            EXPECT_NEAR(restLength(*s, j, 0), offset[j].length3(), 1e-6f) << "partner " << j;
+        }
+    }
 }
 
 TEST_F(GranularConstraintTest, PlasticityLengthensTheRestLength)
@@ -517,11 +588,23 @@
     addBlock(s, 8, 8, 8, 40.f * r, 7);
     run(s, 1);
     const size_t created = totalLinks(s);
+    const auto firstLinks = *s.ch.constrIndices;
+    const auto firstRests = *s.ch.constrDists;
     // More than six entries per particle on average: at least three pairs each, every pair counted
     // twice.
     ASSERT_GT(created, 512u * 6u) << "the block isn't linked";
     // About 1.5 s: a fall of 2 m, the impact, and time to come apart.
     run(s, 290);
+    // Without relink and plasticity, links only go: each one left is from the start, rest length
+    // included.
+    ASSERT_EQ(s.particleCount(), firstLinks.size());
+    for (size_t i = 0; i < firstLinks.size(); ++i)
+        for (int32_t j : links(s, int(i))) {
+            const auto& l = firstLinks[i];
+            const size_t at = size_t(std::find(l.begin(), l.end(), j) - l.begin());
+            ASSERT_LT(at, l.size()) << i << " - " << j << " was linked during the fall";
+            EXPECT_FLOAT_EQ(restLength(s, int(i), j), firstRests[i][at]) << i << " - " << j;
+        }
     const size_t surviving = totalLinks(s);
     // The surviving entries must lie between 5% and 90% of those created.
     EXPECT_LT(surviving, created * 9 / 10) << "the impact broke nearly nothing";
